Values written to an INI file are meant to stay on one line, so CR, LF and CRLF are turned into spaces first. The Unicode line separator U+2028 and paragraph separator U+2029 are written as they are, although they are line breaks too, and Qt's text cursor returns U+2029 where a selection spans a line break. An editor that honours them shows one key's value as several lines. Please have each of them written as one space, in single-key and batch writes alike. CR, LF and CRLF should give what they give today, and reading existing files should not change.

flatValue exists to keep a value on one line. Today it copies the QString, replaces each CRLF with one space, then each remaining CR and each remaining LF with one space, and returns the UTF-8 bytes. Those three replacements are its whole idea of a line break. U+2028 and U+2029 match none of them, so they pass straight through toUtf8 and end up in the file as three-byte sequences.

This matters in a Qt program because the two characters are easy to pick up by accident. QTextCursor::selectedText() uses U+2029 where the selection crosses a line break, and a soft break in rich text is commonly U+2028. A caller that passes such text on as a setting probably thinks of it as ordinary multi-line text and expects the flattening that a newline gets. Our own parser is not confused, because it ends lines at LF, but someone who opens the file in an editor that honours these separators sees a key line broken in the middle.

Take the value "a", U+2029, "b". Under the present lines no replacement matches, and the result is the five bytes 61 E2 80 A9 62. Under the new lines it is "a b", which is 61 20 62. A mixed value such as "a", CRLF, "b", U+2028, "c" gives "a b" followed by E2 80 A8 and "c" today, and gives "a b c" afterwards.

I could append two more replace calls to the chain. That would work, but the set of line breaks would stay implicit in a growing list of substitutions whose order already matters for CRLF. I prefer a predicate, isLineBreak, next to isBlank, so the set is stated in one place together with the reason for its limits. flatValue then becomes a single pass: it copies ordinary characters, writes one space for each break, and skips the LF that directly follows a CR.

The pass has to reproduce the old results for CR and LF exactly. CRLF gives one space because of the skip. Two LFs give two spaces, as they do now. The awkward input is CR, CR, LF: today the CRLF goes first and the leftover CR second, which makes two spaces. In the new loop the first CR is not followed by LF, so it gives one space, and the CRLF after it gives another, so the result is again two. The bounds check before looking at the next character covers a value that ends in CR. Copying one UTF-16 code unit at a time is safe for surrogate pairs, since none of the four characters in the set is a surrogate.

I deliberately leave out U+0085, although Unicode counts it as a line break as well. Values that are not valid UTF-8 are read as Latin-1, so a byte 0x85 from an older program's file arrives as U+0085. In Windows-1252 that byte is an ellipsis, and flattening it would destroy a character when a program reads a value and writes it back. The comment on isLineBreak records this, because otherwise the omission looks like an oversight.

Nothing else has to change. Both the one-key write and the batch get their bytes from flatValue, so they keep agreeing on what is written. The reading side should stay as it is: a separator already in a file remains part of its value until that value is written again. I add this distinction to the comment at the top, since the characters that end a line when reading are no longer close to the ones that are flattened when writing. A separator at the end of a value becomes a trailing space, which the one-key read trims, just as happens with a final newline today.

A test should pin down U+2028 and U+2029 each giving one space in the middle of a value, and the mixed example above. It should also hold CRLF at one space, CR, CR, LF at two, a value ending in CR, and U+0085 passing through as C2 85. A value with an emoji beside a separator would confirm that surrogate pairs survive. Writing the same separator through the one-key path and through the batch, then comparing the bytes, would guard their agreement.

@@ -1,7 +1,8 @@
 /*
  * Splits a file's bytes into line spans, sorts each line into a section header, a key or other,
  * and rewrites a key line's value; parseLine's valueAt is what withValue takes. Blanks here are
- * space, tab, CR, VT and FF, never LF.
+ * space, tab, CR, VT and FF, never LF. Reading ends a line at LF only; a value to write also has
+ * its CR, U+2028 and U+2029 turned into spaces, so that editors show one key as one line.
  */
 #include "platform/inifiletext.h"
 
@@ -12,6 +13,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters that must not reach the file inside a value. U+2029 is what QTextCursor's
+// selectedText() has in place of a newline. U+0085 is left out on purpose: a Latin-1 file's byte
+// 0x85 is read as U+0085, and writing that value back must not lose the character.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
 }
 
 } // namespace
@@ -93,10 +103,20 @@
 
 QByteArray flatValue(const QString& value)
 {
-    QString flat = value;
-    // CRLF goes first so it becomes one space, not two.
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const qsizetype size = value.size();
+    QString flat;
+    flat.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = value.at(i);
+        if (!isLineBreak(c)) {
+            flat += c;
+            continue;
+        }
+        flat += QLatin1Char(' ');
+        // The LF of a CRLF is skipped so the pair becomes one space, not two.
+        if (c == QLatin1Char('\r') && i + 1 < size && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
     return flat.toUtf8();
 }
 
